A queued job can be lost when a running job calls Detach. Submit has already accepted the queued job, but if no thread can be made for the replacement worker, that job is dropped unrun. If the pool is stopping, the last counted worker can leave while jobs still wait.

A worker should leave the count only when no job is waiting or the oldest waiting job has another worker. Otherwise Detach should return false, and the worker should stay counted and the job queued. Body reads call Detach repeatedly, so a failed thread start should make it refuse briefly instead of trying again each time.

Detach does two things today when jobs are waiting. It moves the calling worker out of `counted`, and it takes the oldest job off the queue and gives it to a new worker through Spawn. The order is the problem: the worker has given up its place before anyone knows whether the new thread exists, and the result of Spawn is ignored. Detach returns true either way.

When `group->Go` fails, Spawn logs the error, calls Leave on the new slot and returns false. The job sits in `held`, which is local to Spawn, so it is destroyed there without having run. For Submit that is acceptable, because its caller receives the false and knows the job was refused. In Detach the job belongs to somebody else, whose Submit returned true earlier, and nobody learns that it is gone.

Take `maxWorkers` of 1, one running job and one queued job B. The running job calls Detach: `counted` goes from 1 to 0, `detached` becomes 1, B leaves the queue, and NewSlot brings `counted` back to 1. If the thread cannot be made, Leave takes `counted` to 0, B is destroyed, and Detach returns true. The pool then has an empty queue and no counted worker, and one accepted request was never handled.

Stopping has a related hole. With the same limits and B still queued, Detach skips the replacement because of the `!s.stopping` test, yet it still marks the worker as detached. `counted` is now 0 and the queue still holds B. The contract says that a detached worker's thread ends when its job returns, so there is no counted worker left to take B. The same contract says that Stop lets the queued jobs finish, so this breaks a promise.

The rule I want is that a worker gives its place up only if the queue is empty or the oldest queued job has found another worker. If neither holds, Detach returns false and the worker stays counted. False already means that the worker stays counted when `maxDetached` is reached, so callers know that answer. The comment on Serve says a worker runs the queue's jobs after its own, so a counted worker will reach the job that was put back.

The alternative is to let Detach succeed and have the detached worker come back for the queue when its job ends. I decide against it. It contradicts the documented end of a detached thread, and the job would wait behind a tunnel with no counted worker responsible for it. Refusing the detach keeps the count honest, and a body read can simply ask again later.

Spawn therefore has to hand the job back. It will take the job by reference, and on failure it moves the content of `held` back into it. This is safe because Go fails without running the function, so the job in `held` is still intact. Spawn also stops giving up the slot itself, because Detach needs to do that in the same critical section in which it restores its own place.

That single critical section matters. While the thread is being started, the new slot holds the place that the caller gave up. If the slot were released under one lock and the place reclaimed under another, a concurrent Submit could start a worker in between, and reclaiming could then push `counted` above `maxWorkers`. With both steps under one lock, the place simply passes back to the caller.

Another worker can finish while the oldest job is out of the queue, find nothing waiting and go idle. Putting the job back in the queue would not wake that worker. So after a failed start I first look at `idle`: if a worker is there, it gets the job and the detach stands, so Detach returns true. Submit already hands jobs to an idle worker this way, so both can share one helper, and both release the semaphore after leaving the lock.

I skip that handover when the pool is stopping. Stop probably wakes the idle workers itself, and a `std::binary_semaphore` must not be released a second time while the first release is still pending. In that case the job returns to the front of the queue and the caller keeps its place. This also covers a Stop that begins between the first lock and the call to Go, since Go refuses work once the group is stopping.

Refusing has a cost that I have to limit. The existing comment says that a body read asks on every read, so during a thread shortage each read would try for another thread and log another failure. I record when a start failed, and for one second after that Detach returns false at once if jobs are waiting. Failures in Submit set the same moment, because they reveal the same shortage. With an empty queue the pause does not apply, since no replacement is needed.

With the new lines, the first example ends differently. After the failed start, Leave brings `counted` to 0, B goes back to the front of the queue, and the caller's place is restored, so `counted` is 1, `detached` is 0 and Detach returns false. In the stopping example Detach returns false before changing anything, and `counted` stays 1 with B still queued. When the thread does start, the result is true as before, with the oldest job on the new worker.

Submit keeps its results: false when its own thread cannot be made, with the job dropped unrun, and true when an idle worker or the queue takes the job. One detail is new in the queue. If a Submit fills the free position while Detach is trying for a thread, putting the old job back leaves the queue one above `maxQueued`. I accept that, because both jobs were accepted, and the `<` comparison in Submit still refuses further ones until the queue shrinks.

The stopping case is easy to pin down in a test. Use `maxWorkers` of 1, hold a job, queue a second one, start Stop on another thread, and wait until Submit returns false so that stopping is known to have begun. Then let the held job call Detach, expect false, and check that the second job ran once Stop returned. The existing case, where a queued tunnel starts after the first one has detached, should keep passing. A failed thread start is harder to provoke portably, so that path needs careful review of the locking.

@@ -1,6 +1,7 @@
 #include "internal/httpserver/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -34,12 +35,39 @@
   size_t detached = 0;
   bool stopping = false;
 
+  // After a thread could not be made, Detach goes this long without trying for another: it may be
+  // asked on every body read.
+  static constexpr std::chrono::seconds kStartPause{1};
+  std::chrono::steady_clock::time_point startAfter;  // the end of that pause
+
   static thread_local Slot* current;
 
   // Under mu: the slot for a new worker, counted.
   Slot* NewSlot() {
     ++counted;
     return &slots.emplace_back();
+  }
+  // Under mu: whether Detach may try for a new worker now.
+  bool MayStart() const { return !stopping && std::chrono::steady_clock::now() >= startAfter; }
+  // Under mu, with a worker idle: gives job to the one that finished last. The caller wakes the
+  // returned slot once mu is released.
+  Slot* HandToIdle(Job& job) {
+    Slot* slot = idle.back();
+    idle.pop_back();
+    slot->job = std::move(job);
+    return slot;
+  }
+  // Under mu: self leaves the count.
+  void GiveUpPlace(Slot* self) {
+    self->detached = true;
+    --counted;
+    ++detached;
+  }
+  // Under mu: self is counted again, its detaching undone.
+  void TakePlaceBack(Slot* self) {
+    self->detached = false;
+    --detached;
+    ++counted;
   }
   // Under mu.
   void Leave(Slot* self) {
@@ -51,14 +79,20 @@
     slots.remove_if([self](const Slot& s) { return &s == self; });
   }
 
-  // Starts a worker on slot with its first job; the slot is given up when no thread can be made.
-  bool Spawn(const std::shared_ptr<State>& self, Slot* slot, Job job) {
+  // Under mu: gives up a slot whose thread could not be made.
+  void Abandon(Slot* slot) {
+    Leave(slot);
+    startAfter = std::chrono::steady_clock::now() + kStartPause;
+  }
+
+  // Starts a worker on slot with its first job. When no thread can be made, job is handed back
+  // unrun and the caller abandons the slot.
+  bool Spawn(const std::shared_ptr<State>& self, Slot* slot, Job& job) {
     auto held = std::make_shared<Job>(std::move(job));
     core::Error err = group->Go("worker", [self, slot, held](std::stop_token) { self->Serve(slot, std::move(*held)); });
     if (!err) return true;
     core::Log(name + ": " + err.message());
-    std::lock_guard lock(mu);
-    Leave(slot);
+    job = std::move(*held);
     return false;
   }
 
@@ -122,9 +156,7 @@
     std::lock_guard lock(s.mu);
     if (s.stopping) return false;
     if (!s.idle.empty()) {
-      slot = s.idle.back();
-      s.idle.pop_back();
-      slot->job = std::move(job);
+      slot = s.HandToIdle(job);
     } else if (s.counted < s.limits.maxWorkers) {
       slot = s.NewSlot();
       spawn = true;
@@ -135,7 +167,12 @@
       return false;
     }
   }
-  if (spawn) return s.Spawn(state_, slot, std::move(job));
+  if (spawn) {
+    if (s.Spawn(state_, slot, job)) return true;
+    std::lock_guard lock(s.mu);
+    s.Abandon(slot);
+    return false;
+  }
   slot->wake.release();
   return true;
 }
@@ -147,23 +184,40 @@
   // Only its own thread sets a slot's mark, so it reads it without the lock: a body read asks on
   // every read.
   if (self->detached) return true;
-  std::optional<Job> next;
+  Job next;
   State::Slot* slot = nullptr;
   {
     std::lock_guard lock(s.mu);
-    if (self->detached) return true;
     if (s.detached >= s.limits.maxDetached) return false;
-    self->detached = true;
-    --s.counted;
-    ++s.detached;
+    if (s.queue.empty()) {
+      s.GiveUpPlace(self);
+      return true;
+    }
+    // The queued jobs were accepted and must run: with no new worker to be had, this one stays
+    // counted and comes to them when its job is done.
+    if (!s.MayStart()) return false;
     // The place it leaves goes to the request waiting longest.
-    if (!s.queue.empty() && !s.stopping) {
-      next = std::move(s.queue.front());
-      s.queue.pop_front();
-      slot = s.NewSlot();
-    }
-  }
-  if (next) s.Spawn(state_, slot, std::move(*next));
+    s.GiveUpPlace(self);
+    next = std::move(s.queue.front());
+    s.queue.pop_front();
+    slot = s.NewSlot();
+  }
+  if (s.Spawn(state_, slot, next)) return true;
+  {
+    // One critical section, so that no Submit takes the place between giving up the slot and
+    // taking the place back.
+    std::lock_guard lock(s.mu);
+    s.Abandon(slot);
+    // Stop has woken the idle workers already; they must not be woken twice.
+    if (s.stopping || s.idle.empty()) {
+      s.queue.push_front(std::move(next));
+      s.TakePlaceBack(self);
+      return false;
+    }
+    // A worker went idle while the job was out of the queue.
+    slot = s.HandToIdle(next);
+  }
+  slot->wake.release();
   return true;
 }
 
